The hub panel tests check what a panel writes by comparing file bytes, and they check reading with files the tests prepare themselves. No test joins the two halves, so a panel could write something that the same panel of a new game reads back differently. Please cover this for saved games, records and phrases: what a player saves, clears or adds in one game should show up again in a fresh game that is given the resulting file. The existing checks must all stay. Where these tests repeat the same typing or panel-opening steps, they should share them.

The gap is clearest in the phrase tests. The case that adds phrases ends by comparing `Sanat.dat` with the bytes ` 2 \r\nNyt nappaa!\r\nNyt nappaa!\r\n`, and there it stops. That comparison pins down the writer, but it says nothing about what the phrase panel shows when a later game meets that file. The input of the phrase cases is typed into the test by hand, so reader and writer are each measured against the test author's idea of the format and not against each other.

The same holds for saves and records. A player cares about one thing: a career saved today is there tomorrow, and a record table closed today looks the same when it is opened again. I want a case for each of the three files that starts with the panel writing and ends with a panel reading.

The first question is how to get a second reader. I could close and reopen the panel in the same hub, but the state is still in memory there. A panel that never read the file would then probably show the right values, and the test would prove nothing. A fresh `OpenHub` has its own `GameFixture` with its own temporary folder, so the only thing that can carry the values across is the file I copy into it.

The second question is how the two hubs live side by side. I prefer that they do not. Each new case runs the writing game in an inner block, keeps the bytes from `h.f.readFile`, and lets that hub go before the second `OpenHub` is built. The existing cases already start one hub after another in the same process, so sequential hubs are a known situation, while two live `GameRoot` objects would be a new one.

For saves I use two careers and not one. Ville has 4321 and plays in `Kylä Sarja`; Beata has 777 and plays in `Läänimestaruus`. They go to `a.kuh` and `b.kuh` through the name boxes and the save button. The fresh game then lists both files, and the test clicks each row, checks the preview, opens the file and checks the game itself.

The second career also guards against a value that merely happens to be right. Ville's tackle box holds `Pikkuvaappu` in P1 and `Savukeaski` in P6 with 3 uses left. Beata's save is made after both slots are emptied and the uses are set to 0. When row 0 is opened the items must appear, and when row 1 is opened they must be gone, so a loader that ignores the box fails on one of the two rows.

Names need some care. Typing `Kuppiloi` in the present save case is followed by a check that the money label reads 10000, so a name can change the money. The shared saving step therefore types the name first and sets `raha` afterwards. For Ville the state then holds exactly 4321 when the save button is clicked, whatever the typing did before.

For records, opening the panel reads the file again, as the declaration of `Records::open` says, so values placed only in the state would be lost. The case writes a table with a different holder for each species row, from `Kalastaja 1` to `Kalastaja 18`, and opens the panel on it. Distinct holders matter, because a shifted row would go unnoticed if all rows were alike. Before closing the panel I delete `Enkat.dat`. Otherwise a close that wrote nothing would leave my own input file in place, and the case would pass for the wrong reason.

I do not spell out the weight texts. How 1.25 kg reads in a label is a display matter that this case has no reason to fix. Instead I collect every weight, holder and total text from the first panel and compare the whole list with that of the second panel. The holder names are plain text, so those I do check against the table. I also require that none of the collected texts is empty, since two blank panels would otherwise compare equal.

Cleared records get a case of their own. According to `Records::load`, a missing or damaged file falls back on the shipped records, so a cleared table that the reader took for damaged would bring old records back. Clearing and closing in one game and opening in another settles that: the texts must be the same, and the spear holder must read `Ei ennätystä`.

For phrases, the first game starts from one phrase with the byte 0xE4 in it, `Missä ahven?`, and adds `Nyt nappaa!` by typing. If the reader lost the last phrase of a file, the byte comparison that ends the present case would not notice it by itself, because it looks only at what was written. In the new case the fresh panel must list 2 phrases in order, with the ä intact. It then removes the first one, and the file must be ` 1 \r\nNyt nappaa!\r\n`, which shows that a file read back can also be edited and written once more.

The new cases need the steps the present ones spell out. The name in the save case, the two file names in the refusal case and `Pontelo` in the settings case are all entered with `selectAll` followed by `keyClicks`. I give that pair one helper, `retype`, and move the remark about why everything is selected first to it. The keys sent and their order stay the same, so for `../x.kuh` the box receives the same input as before and the refusal check is untouched.

Opening the phrase panel takes a main button, a click on `Puhe Kuplat` and a call to `phrasePanel()`, and both present phrase cases write that out. `openPhrases` does exactly these three steps. I leave the simple opening of the settings and records panels as it is, because two lines that name the button and the panel need no wrapper.

The checks inside `saveCareer` and `clickItem` return only from the helper when they fail. The case goes on after such a failure, but the test is already marked as failed, and the later checks then only add detail. The one place where going on could crash is reading list items that do not exist, so the phrase case compares the count before it touches the items.

What remains outside is what a save file has no room for, such as the speed setting. The panels' three files do not carry it, as far as the declarations tell, and it would need a different kind of case. I also do not demand that a game opened and saved again gives the same bytes, since that is a stricter promise than the one a player relies on here.

@@ -1,4 +1,5 @@
-// The settings, records and phrase panels, used as a player would: typing and clicking.
+// The settings, records and phrase panels, used as a player would: typing and clicking. What a
+// panel writes is also given to a fresh game, whose panel must show it again.
 // KUHAMO_SCREENSHOTS=<folder> also saves a picture of each panel there.
 #include "app/GameRoot.h"
 #include "core/Ladders.h"
@@ -71,6 +72,55 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
+// Replaces the whole text of a box: selecting all first makes the typed keys replace the current
+// text instead of appending to it.
+void retype(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// The phrase panel has no main button of its own: it opens from the settings panel.
+PhrasePanel *openPhrases(OpenHub &h)
+{
+    h.press(2);
+    buttonOf(h.window.settingsPanel(), QStringLiteral("Puhe Kuplat"))->click();
+    return h.window.phrasePanel();
+}
+
+// Every text the records panel takes from its table: the species rows, then the two totals.
+QStringList recordTexts(const RecordsPanel *panel)
+{
+    QStringList texts;
+    for (int row = 0; row < kSpeciesCount; ++row)
+        texts << panel->weightLabel(row)->text() << panel->holderLabel(row)->text();
+    texts << panel->trollingTotal()->text() << panel->trollingHolder()->text();
+    texts << panel->spearTotal()->text() << panel->spearHolder()->text();
+    return texts;
+}
+
+// What tells one saved game from another in the preview.
+struct Career
+{
+    QString name;
+    double money;
+    QString series;
+};
+
+// Makes the game that career and saves it from the open settings panel under the file name. The
+// money is set after the typing, because a typed name may change it.
+void saveCareer(OpenHub &h, const Career &career, const QString &file)
+{
+    SettingsPanel *panel = h.window.settingsPanel();
+    retype(panel->nameBox(), career.name);
+    h.f.game->state.raha = career.money;
+    h.f.game->state.sarjaTier = Ladders::trollingTier(career.series);
+    retype(panel->saveNameBox(), file);
+    h.f.dialogs.messages.clear();
+    panel->saveButton()->click();
+    QCOMPARE(h.f.dialogs.messages, QStringList{"Tilanne tallennettu"});
+}
+
 // Writes a picture only when the variable is set and non-empty, named within that folder; a failed
 // save is ignored.
 void grab(QWidget *panel, const char *name)
@@ -100,10 +150,7 @@
         SettingsPanel *panel = h.window.settingsPanel();
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->saveNameBox()->text(), QStringLiteral("Save.kuh"));
-        // Selecting all first makes the typed keys replace the current name instead of appending
-        // to it.
-        panel->nameBox()->selectAll();
-        QTest::keyClicks(panel->nameBox(), QStringLiteral("Kuppiloi"));
+        retype(panel->nameBox(), QStringLiteral("Kuppiloi"));
         // The typed name reaches the game state straight from the box, before any save.
         QCOMPARE(s.nimi, QStringLiteral("Kuppiloi"));
         QCOMPARE(h.window.moneyLabel()->text(), QStringLiteral("10000"));
@@ -131,6 +178,64 @@
         grab(panel, "settings.png");
     }
 
+    // Two careers saved by one game are opened in turn by a fresh one, which knows them only from
+    // their files.
+    void savedGamesOpenInAFreshGame()
+    {
+        const QList<Career> careers{
+            {QStringLiteral("Ville"), 4321, QStringLiteral("Kylä Sarja")},
+            {QStringLiteral("Beata"), 777, QStringLiteral("Läänimestaruus")},
+        };
+        const QStringList files{"a.kuh", "b.kuh"};
+        QList<QByteArray> saved;
+        {
+            OpenHub h;
+            h.press(2);
+            // The first career has a lure and a bait in its box, the second has neither.
+            TackleBoxState &box = h.f.game->state.box;
+            box.at(Slot::P1) = Item::Pikkuvaappu;
+            box.at(Slot::P6) = Item::Savukeaski;
+            box.uses(Slot::P6) = 3;
+            saveCareer(h, careers[0], files[0]);
+            box.at(Slot::P1).reset();
+            box.at(Slot::P6).reset();
+            box.uses(Slot::P6) = 0;
+            saveCareer(h, careers[1], files[1]);
+            for (const QString &file : files)
+                saved << h.f.readFile(file);
+        }
+
+        OpenHub h;
+        const GameState &s = h.f.game->state;
+        for (int i = 0; i < 2; ++i)
+            h.f.writeFile(files[i], saved[i]);
+        h.press(2);
+        SettingsPanel *panel = h.window.settingsPanel();
+        QCOMPARE(panel->fileList()->count(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const Career &career = careers[row];
+            const QString money = QString::number(career.money);
+            h.f.dialogs.messages.clear();
+            clickItem(panel->fileList(), row);
+            QCOMPARE(panel->saveNameBox()->text(), files[row]);
+            QCOMPARE(panel->previewName()->text(), career.name);
+            QCOMPARE(panel->previewMoney()->text(), money);
+            QCOMPARE(panel->previewSeries()->text(), career.series);
+            panel->openButton()->click();
+            QCOMPARE(h.f.dialogs.messages, QStringList{"Tilanne avattu"});
+            QCOMPARE(panel->nameBox()->text(), career.name);
+            QCOMPARE(h.window.moneyLabel()->text(), money);
+            QCOMPARE(s.sarjaTier, Ladders::trollingTier(career.series));
+            // The box follows the file both ways: filled by the first, emptied by the second.
+            const bool filled = row == 0;
+            QCOMPARE(s.box.at(Slot::P1) == Item::Pikkuvaappu, filled);
+            QCOMPARE(s.box.at(Slot::P1).has_value(), filled);
+            QCOMPARE(s.box.at(Slot::P6) == Item::Savukeaski, filled);
+            QCOMPARE(s.box.at(Slot::P6).has_value(), filled);
+            QCOMPARE(s.box.uses(Slot::P6), filled ? 3 : 0);
+        }
+    }
+
     void selectAndOpenAnEditedFile()
     {
         OpenHub h;
@@ -170,8 +275,7 @@
         h.press(2);
         SettingsPanel *panel = h.window.settingsPanel();
         QLineEdit *box = panel->saveNameBox();
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("../x.kuh"));
+        retype(box, QStringLiteral("../x.kuh"));
         panel->saveButton()->click();
         QCOMPARE(h.f.dialogs.messages.size(), 1);
         QVERIFY(h.f.dialogs.messages[0].contains(QStringLiteral("kauttaviivaa")));
@@ -180,8 +284,7 @@
 
         // Only two lines, far fewer than the 82 a save holds.
         h.f.writeFile(QStringLiteral("rikki.kuh"), "9999\r\nRikki\r\n");
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("rikki.kuh"));
+        retype(box, QStringLiteral("rikki.kuh"));
         panel->openButton()->click();
         QCOMPARE(h.f.dialogs.messages.size(), 2);
         QVERIFY(h.f.dialogs.messages[1].startsWith(QStringLiteral("Tiedosto on vajaa")));
@@ -274,8 +377,7 @@
         // it sets rajaValue to 0.
         QVERIFY(!panel->limitBox()->isEnabled());
         QVERIFY(panel->limitBox()->isChecked());
-        panel->nameBox()->selectAll();
-        QTest::keyClicks(panel->nameBox(), QStringLiteral("Pontelo"));
+        retype(panel->nameBox(), QStringLiteral("Pontelo"));
         QVERIFY(panel->limitBox()->isEnabled());
         panel->limitBox()->click();
         QCOMPARE(h.f.game->state.rajaValue, 0);
@@ -287,6 +389,69 @@
 
         buttonOf(panel, QStringLiteral("Sulje"))->click();
         QVERIFY(!panel->isVisible());
+    }
+
+    // The table one game's panel writes on closing shows the same texts in a fresh game's panel.
+    void recordsShowAgainInAFreshGame()
+    {
+        const QString file = QStringLiteral("Enkat.dat");
+        // Each row has a holder of its own, so a row out of its place shows.
+        RecordTable table;
+        for (int row = 0; row < kSpeciesCount; ++row) {
+            table.weight[size_t(row)] = row + 1.25;
+            table.holder[size_t(row)] = QStringLiteral("Kalastaja %1").arg(row + 1);
+        }
+        table.uistimella = 98.5;
+        table.uistimellan = QStringLiteral("Ville");
+        table.atraimella = 12.75;
+        table.atraimellan = QStringLiteral("Beata");
+        QStringList shown;
+        QByteArray written;
+        {
+            OpenHub h;
+            h.f.writeFile(file, *TextFile::encode(Records::toLines(table)));
+            h.press(3);
+            RecordsPanel *panel = h.window.recordsPanel();
+            for (int row = 0; row < kSpeciesCount; ++row)
+                QCOMPARE(panel->holderLabel(row)->text(), table.holder[size_t(row)]);
+            QCOMPARE(panel->trollingHolder()->text(), table.uistimellan);
+            QCOMPARE(panel->spearHolder()->text(), table.atraimellan);
+            shown = recordTexts(panel);
+            QVERIFY(!shown.contains(QString()));
+            // Without the file made here, the one read below can only be the panel's own.
+            QVERIFY(QFile::remove(h.f.path(file)));
+            panel->closeButton()->click();
+            written = h.f.readFile(file);
+        }
+
+        OpenHub h;
+        h.f.writeFile(file, written);
+        h.press(3);
+        QCOMPARE(recordTexts(h.window.recordsPanel()), shown);
+    }
+
+    // A cleared table is a table too: a fresh game does not put the shipped records in its place.
+    void clearedRecordsStayCleared()
+    {
+        const QString file = QStringLiteral("Enkat.dat");
+        QStringList shown;
+        QByteArray written;
+        {
+            OpenHub h;
+            h.press(3);
+            RecordsPanel *panel = h.window.recordsPanel();
+            panel->clearButton()->click();
+            shown = recordTexts(panel);
+            panel->closeButton()->click();
+            written = h.f.readFile(file);
+        }
+
+        OpenHub h;
+        h.f.writeFile(file, written);
+        h.press(3);
+        RecordsPanel *panel = h.window.recordsPanel();
+        QCOMPARE(recordTexts(panel), shown);
+        QCOMPARE(panel->spearHolder()->text(), QStringLiteral("Ei ennätystä"));
     }
 
     void clearRecordsAndClose()
@@ -326,9 +491,7 @@
         OpenHub h;
         // A phrase file is a count line padded with spaces, followed by one phrase per line.
         h.f.writeFile(QStringLiteral("Sanat.dat"), " 1 \r\nVanha juttu\r\n");
-        h.press(2);
-        buttonOf(h.window.settingsPanel(), QStringLiteral("Puhe Kuplat"))->click();
-        PhrasePanel *panel = h.window.phrasePanel();
+        PhrasePanel *panel = openPhrases(h);
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->list()->count(), 1);
         QTest::keyClicks(panel->wordBox(), QStringLiteral("Nyt nappaa!"));
@@ -352,6 +515,36 @@
         QCOMPARE(h.f.readFile(QStringLiteral("Sanat.dat")), QByteArray(" 2 \r\nNyt nappaa!\r\nNyt nappaa!\r\n"));
     }
 
+    // The phrases one game's panel writes are listed in order by a fresh game's panel, which can
+    // edit them further.
+    void phrasesShowAgainInAFreshGame()
+    {
+        const QString file = QStringLiteral("Sanat.dat");
+        QByteArray written;
+        {
+            OpenHub h;
+            // The ä is the single byte 0xE4, as the game itself writes it.
+            h.f.writeFile(file, " 1 \r\nMiss\xe4 ahven?\r\n");
+            PhrasePanel *panel = openPhrases(h);
+            retype(panel->wordBox(), QStringLiteral("Nyt nappaa!"));
+            buttonOf(panel, QStringLiteral("Lisää"))->click();
+            buttonOf(panel, QStringLiteral("Sulje"))->click();
+            written = h.f.readFile(file);
+        }
+
+        OpenHub h;
+        h.f.writeFile(file, written);
+        PhrasePanel *panel = openPhrases(h);
+        QListWidget *list = panel->list();
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("Missä ahven?"));
+        QCOMPARE(list->item(1)->text(), QStringLiteral("Nyt nappaa!"));
+        clickItem(list, 0);
+        buttonOf(panel, QStringLiteral("Poista"))->click();
+        buttonOf(panel, QStringLiteral("Sulje"))->click();
+        QCOMPARE(h.f.readFile(file), QByteArray(" 1 \r\nNyt nappaa!\r\n"));
+    }
+
     // The highlight is the selection: an arrow key moves both, and "Poista" takes the phrase the
     // player sees. The file here was saved by an editor as UTF-8 with its mark; it shows its
     // phrases and comes back whole, less the one removed.
@@ -360,9 +553,7 @@
         OpenHub h;
         // The file starts with the UTF-8 byte order mark and holds ä as two UTF-8 bytes.
         h.f.writeFile(QStringLiteral("Sanat.dat"), "\xef\xbb\xbf 3 \r\nYksi\r\nKaksi\r\nKolme \xc3\xa4\r\n");
-        h.press(2);
-        buttonOf(h.window.settingsPanel(), QStringLiteral("Puhe Kuplat"))->click();
-        PhrasePanel *panel = h.window.phrasePanel();
+        PhrasePanel *panel = openPhrases(h);
         QListWidget *list = panel->list();
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->item(2)->text(), QStringLiteral("Kolme ä"));
